Converting 16-bit PNG rows that carry alpha is slower than it needs to be. On SSE2 builds, 8-bit RGBA rows are premultiplied four pixels at a time, but 16-bit RGBA and 16-bit grey-with-alpha rows still go through the scalar conversion one pixel at a time. Please give these two formats the same four-at-a-time treatment on SSE2 builds. The resulting pixels must stay exactly as they are now, for any row width and whatever the low bytes of the samples hold. Builds without SSE2 should keep working as before.

`GreyAlpha16` and `Rgba16` each consist of a single loop that calls `Premultiply` once per pixel. For a pixel with partial alpha, that means two branches on alpha, three multiplications and three `div255` calls. `Rgba8` does the same arithmetic in 16-bit lanes under `__SSE2__`, four pixels per iteration, and leaves only the last few pixels to the scalar loop. Nothing about the 16-bit formats prevents this, because the scalar loops use only the first byte of each sample. After that reduction, the work is the same as for 8-bit RGBA.

The lane arithmetic currently lives in a lambda inside `Rgba8`, together with its constants, so no other function can reach it. I could copy it into the two 16-bit functions, but then three copies of a carefully chosen rounding formula would have to stay in step. Instead I make it a free function, `PremultiplyTwo`, in the unnamed namespace next to the scalar `Premultiply`, and `Rgba8` calls it. The arithmetic itself is unchanged. The constants move inside the function, and I expect the compiler to hoist them out of the loops once it is inlined.

For RGBA at 16 bits, the input is almost in the right shape already. PNG stores the high byte first, so a little-endian 16-bit lane holds the high byte in its lower half. Masking with `0x00FF` therefore drops the ignored low byte and leaves R, G, B, A as zero-extended lanes, which is what `PremultiplyTwo` takes. Two 16-byte loads cover four pixels. Another way is to pack the samples down to bytes and pass them to `Rgba8`, but that needs a temporary row and widens everything again straight away.

Grey with alpha needs one more step. One 16-byte load covers four pixels and, after the same mask, holds alternating grey and alpha lanes. Unpacking the vector with itself in 32-bit units gives G, A, G, A for each pixel, and a shuffle turns that into G, G, G, A. From there the shared function applies. Its swap of the first and third lanes has no effect here because both hold the same grey value.

As an example, take an RGBA pixel with the bytes C8 12 64 34 32 56 80 78 in hexadecimal. The present loop passes 200, 100, 50 and 128 to `Premultiply`, which gives 100, 50 and 25 with alpha 128, so the stored word is `0x80643219`. In the vector path, the first lane loads as `0x12C8` and masks to 200. The product 25600 becomes 25601 after adding one, and (25601 + 100) >> 8 is again 100. The alpha lane computes 128 times 255, and the same division returns 128. The word is identical.

The extremes also need no branch. With alpha 0, every product is 0 and the division yields 0, so the pixel is four zero bytes, as `Premultiply` returns. With alpha 255, each colour is multiplied by 255 and divided back to itself. The largest intermediate sum is 65026 + 254, which is 65280, so the unsigned 16-bit lanes do not overflow. After the final shift, every lane is at most 255, so the saturating pack changes nothing.

Row width is the other edge. The vector loops run only while `i + 4 <= count`, and each iteration reads exactly the bytes of its four pixels: 32 for RGBA and 16 for grey with alpha. They therefore never read past the row. A row of seven pixels takes one vector step and three scalar ones, while a row of three is entirely scalar. The loads and stores are the unaligned variants, so neither pointer needs any particular alignment. Without `__SSE2__`, `i` starts at zero and the scalar loop handles the whole row as it does today.

A test should convert rows of both 16-bit formats at widths from one to about nine and compare each pixel with `PremultipliedPixel` from the header, which is an independent statement of the rule. The low bytes should be non-zero and differ from the high bytes, so that a wrong mask shows up. Alpha should include 0, 1, 128, 254 and 255, placed so that each value falls in both the vector part and the tail. The 8-bit RGBA format deserves the same comparison, since its arithmetic now goes through the shared function.

@@ -17,6 +17,21 @@
 static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian words");
 
 namespace {
+
+#if defined(__SSE2__)
+// Two pixels in 16-bit lanes: R, G, B, A to B, G, R, A, each colour times alpha, then the exact
+// truncating division by 255, (x + 1 + ((x + 1) >> 8)) >> 8. Alpha is multiplied by 255 so the
+// same division gives it back unchanged.
+inline __m128i PremultiplyTwo(__m128i px) {
+  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i aaaa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i factor = _mm_or_si128(_mm_and_si128(aaaa, colourLanes), alphaLane);
+  const __m128i x1 = _mm_add_epi16(_mm_mullo_epi16(bgra, factor), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x1, 8)), 8);
+}
+#endif
 
 inline uint32_t Premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   if (a == 0) return 0;
@@ -118,7 +133,22 @@
 }
 
 bool PixelConverter::GreyAlpha16(const PixelConverter&, const uint8_t* s, uint32_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 4) out[i] = Premultiply(s[0], s[0], s[0], s[2]);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time. The high byte comes first, so it is the low half of each lane; the
+  // G, A of a pixel is doubled to G, A, G, A and then spread to G, G, G, A.
+  const __m128i highBytes = _mm_set1_epi16(0x00FF);
+  auto spread = [](__m128i gaga) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(gaga, _MM_SHUFFLE(3, 2, 0, 0)), _MM_SHUFFLE(3, 2, 0, 0));
+  };
+  for (; i + 4 <= count; i += 4, s += 16) {
+    const __m128i ga = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), highBytes);
+    const __m128i lo = PremultiplyTwo(spread(_mm_unpacklo_epi32(ga, ga)));
+    const __m128i hi = PremultiplyTwo(spread(_mm_unpackhi_epi32(ga, ga)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < count; ++i, s += 4) out[i] = Premultiply(s[0], s[0], s[0], s[2]);
   return true;
 }
 
@@ -146,24 +176,12 @@
 bool PixelConverter::Rgba8(const PixelConverter&, const uint8_t* s, uint32_t* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time: R, G, B, A to B, G, R, A, each colour times alpha, then the exact
-  // truncating division by 255, (x + 1 + ((x + 1) >> 8)) >> 8, in 16-bit lanes. Alpha is
-  // multiplied by 255 so the same division gives it back unchanged.
+  // Four pixels at a time, their bytes widened to 16-bit lanes.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  const __m128i one = _mm_set1_epi16(1);
-  auto premultiplyTwo = [&](__m128i px) {
-    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    const __m128i aaaa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i factor = _mm_or_si128(_mm_and_si128(aaaa, colourLanes), alphaLane);
-    const __m128i x1 = _mm_add_epi16(_mm_mullo_epi16(bgra, factor), one);
-    return _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x1, 8)), 8);
-  };
   for (; i + 4 <= count; i += 4, s += 16) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i lo = premultiplyTwo(_mm_unpacklo_epi8(px, zero));
-    const __m128i hi = premultiplyTwo(_mm_unpackhi_epi8(px, zero));
+    const __m128i lo = PremultiplyTwo(_mm_unpacklo_epi8(px, zero));
+    const __m128i hi = PremultiplyTwo(_mm_unpackhi_epi8(px, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -172,7 +190,19 @@
 }
 
 bool PixelConverter::Rgba16(const PixelConverter&, const uint8_t* s, uint32_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 8) out[i] = Premultiply(s[0], s[2], s[4], s[6]);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time. The high byte comes first, so it is the low half of each lane.
+  const __m128i highBytes = _mm_set1_epi16(0x00FF);
+  for (; i + 4 <= count; i += 4, s += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i lo = PremultiplyTwo(_mm_and_si128(first, highBytes));
+    const __m128i hi = PremultiplyTwo(_mm_and_si128(second, highBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < count; ++i, s += 8) out[i] = Premultiply(s[0], s[2], s[4], s[6]);
   return true;
 }
 
